The table tests mostly look at the first case only. A type, a sparse JSON record or a dictionary's word for missing can go wrong in a later case without any check noticing, and a missing value has no readable form in the text the tests compare. The tests should state whole cases, wherever they lie in the file, with missing values shown plainly. Also wanted are checks of cases on both sides of a storage block, of the order of groups for text, numeric and nested splits with missing keys, and of file order while a split is in force.

ShowFirst is the helper that turns loaded data into text for comparison. It requires all variables, loads them, sets the file cursor to the range 0 to 1 and builds one string. Everything after row 0 is therefore out of its reach. The type test writes a table of a single row, the wide JSON test a single record, and the dictionary test checks the words of its first line only, plus a count of two cases.

The second weakness is how the helper treats missing values. It passes each loaded double to Decode and prints numbers with "%.*f" into a buffer of 40 characters. The missing value is the most negative finite double, so if Decode hands it back as a number, which it probably does, the text is a minus sign and the first 38 digits of a number with more than 300. Nobody wants to write that into an expectation. The dictionary test shows the effect: it matches "x=1.5 b=0 " as a substring and says nothing of y, although y holds "n/a" in that very line and the test is about words for missing.

I therefore want a helper that returns one string for each case and takes a range. With the range left out it shows the whole file, and with a start alone it shows the tail. The end is cut to CountCases after loading, so a caller need not know the size, and a comparison against a list of strings also pins the number of cases. The format "name=value " stays as it is, including the trailing blank, so the present expectations carry over.

A missing value becomes a lone period. I test the raw double against kMissing before calling Decode, because DataSet uses the same missing value for numbers and for string codes. That way the helper doesn't depend on what Decode makes of a missing string code. A string that is itself a period can't be confused with it, since strings are printed in single quotes.

An alternative is to leave ShowFirst alone and write a cursor loop in each test that needs later rows, as the test of non-finite values does. That loop suits its purpose, which is to scan 3,000 rows for three odd ones. For small tables it would repeat the same loading and walking in several tests, and a failure would show a double instead of a whole case. So I keep that loop and change the shared helper.

More cases also mean more Parquet inputs. The type test and the non-finite test already repeat the same Engine options and the same COPY wrapper around different queries. Two further tests need such a file, so a small function that takes the TempData and the query is worth having. The options stay as they are: one thread, 2^28 bytes, the temporary folder and the one permitted file.

For the types I add a second row with other values and a third row of nulls. Under the present lines only "i=7 d=1.250 f=0.5 w=3 b=1 ..." is compared. With the new rows the second case must read "i=-7 d=0.125 f=-2.5 w=-3 b=0 t='1999-12-31' s='z' u=0 ", and the third must show a period for all eight variables. The values are chosen so that no column needs more decimals than the first row already asks for: -2.5 needs one, as 0.5 does, and -3 needs none. The explicit casts keep the column types the same across the UNION ALL.

The wide JSON record gets a sparse companion that holds only v0 and v499. The count must remain 500 variables, and the second case must begin "v0=-5 v1=. " and end "v498=. v499=-1 ". This pins that absent fields are missing and that later values don't slide into the wrong column. I don't spell out all 500 fields, because the two ends and the count say enough.

In the mixed JSON file the interesting place is the seam between row 29999 and row 30000. The former must read "a='1' late=. ", which shows that the number became text and that the late field is missing where it is absent. For the last row I check only that it contains "one" and " late=2". The present checks settle that a is text and late is a number, but not how the engine spells a JSON string as text or how many decimals it gives to late, so I don't want to claim either.

The dictionary test can now state its first case in full: "x=1.5 b=0 y=. ". The second line is "no;yes;2", so x must be a period and y must be 2. I leave the value of b in that line open, because the present expectation covers only the cell "0" of that column and I would be guessing about "yes".

Columns are stored in blocks of 2,048 rows, so a file of 5,000 rows is worth looking at on both sides of a block's edge. I make x null wherever the row number is a multiple of 2,048 and let s cycle through three texts. Rows 2046 to 2049 must then give 2046, 2047, a period and 2049, with the texts r0, r1, r2, r0. The last two rows lie in a block that isn't full and complete the check.

The order of groups deserves a small table that can be checked by eye. SplitIndex promises ascending keys with missing first, strings by bytes, and file order within a group. Seven rows are enough: splitting by s must give the x values {2, 7}, {3, 5}, {1, 4, 6}, because the missing key precedes "B" and "B" precedes "a" in bytes. Row 4 holds "a " with a trailing blank and belongs to "a", since trailing blanks don't count. Splitting by g and then s must give {4}, {3}, {6}, {2, 7}, {5}, {1}, and switching the split off must give one group from 1 to 7.

MakeFileCursor promises the order of the file whatever the splits, and that promise is easy to break when sorted columns are kept beside the original ones. In the small test I show the first three cases while the nested split is in force. In the large test, after the groups have been walked, I walk the file itself and require that x equals the row number and that g equals the row number times 5 modulo 7, for both thread counts. A final comparison with kCases makes sure that the walk doesn't end early.

No present check becomes weaker. The expectations that used ShowFirst are either kept or replaced by stricter ones, and the label "true", the variable counts and the case counts remain. The helper now needs fixed-width integers, numeric_limits and std::min, so their headers are included, and so is the one for snprintf, which the helper uses. The opening comment describes ShowFirst, so it has to describe the new helper instead.

@@ -1,15 +1,20 @@
 /*
  * Checks tables read through the engine (Parquet and newline-delimited JSON), the engine's
  * confinement to its own files, the data dictionary that completes a variable's format, labels and
- * missing values, the one-line form of engine errors, and the order of cases in splits larger than
- * memory. ShowFirst loads every variable, reads the first case in file order and prints each as
- * name=value with the variable's own decimals. Parquet inputs are written first by running a COPY
- * statement on an Engine allowed the temporary folder and file, and are then opened as a DataSet.
+ * missing values, the one-line form of engine errors, and the order of cases in splits, both small
+ * ones and ones larger than memory. ShowCases loads every variable, reads a range of cases in file
+ * order and gives a text for each: name=value with the variable's own decimals, a period for a missing
+ * value. WriteParquet makes Parquet inputs by running a COPY statement on an Engine allowed the
+ * temporary folder and file; they are then opened as a DataSet.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,56 +33,93 @@
 
 constexpr double kMissing = MCCommon_850::MCMV::Missing();
 
-// The first case of each variable, "name=value" with the decimals that tables show.
-std::string ShowFirst(DataSet& data) {
+// A loaded value with the decimals that tables show; a string in quotes, a missing value of either kind as a
+// lone period.
+std::string ShowValue(const DataSet& data, int variable, double loaded) {
+  if (loaded == kMissing) return ".";
+  const OBS value = data.Decode(variable, loaded);
+  if (value.IsString()) return "'" + value.GetString() + "'";
+  char number[40] = "";
+  std::snprintf(number, sizeof number, "%.*f", data.GetVariable(variable).GetFormat().fDecimals,
+                value.GetNumber());
+  return number;
+}
+
+// Cases [begin, end) in the order of the file, as far as there are any: for each a text with "name=value "
+// for every variable.
+std::vector<std::string> ShowCases(DataSet& data, std::uint64_t begin = 0,
+                                   std::uint64_t end = std::numeric_limits<std::uint64_t>::max()) {
   std::vector<int> all;
   for (int i = 0; i < data.CountVariables(); ++i) all.push_back(i);
   data.Require(all);
   data.Load();
-  // MakeFileCursor reads in file order, so the range 0 to 1 is the file's first row.
   CaseCursor cursor = data.MakeFileCursor(all);
-  cursor.SetRange(0, 1);
-  cursor.Next();
-  std::string text;
-  for (const int i : all) {
-    const ZARQ_Variable& variable = data.GetVariable(i);
-    const OBS value = data.Decode(i, cursor.GetValues()[i]);
-    char number[40] = "";
-    if (!value.IsString())
-      std::snprintf(number, sizeof number, "%.*f", variable.GetFormat().fDecimals, value.GetNumber());
-    text += variable.GetName() + "=" + (value.IsString() ? "'" + value.GetString() + "'" : number) + " ";
-  }
-  return text;
+  cursor.SetRange(begin, std::min(end, data.CountCases()));
+  std::vector<std::string> cases;
+  while (cursor.Next()) {
+    std::string& text = cases.emplace_back();
+    for (const int i : all)
+      text += data.GetVariable(i).GetName() + "=" + ShowValue(data, i, cursor.GetValues()[i]) + " ";
+  }
+  return cases;
+}
+
+// The values of a loaded numeric variable, group by group of the splits in force.
+using Groups = std::vector<std::vector<double>>;
+Groups ListGroups(DataSet& data, int variable) {
+  Groups groups;
+  CaseCursor cursor = data.MakeCursor({variable});
+  for (const SplitIndex::Group& group : data.GetGroups()) {
+    std::vector<double>& values = groups.emplace_back();
+    cursor.SetRange(group.fBegin, group.fEnd);
+    while (cursor.Next()) values.push_back(cursor.GetValues()[0]);
+  }
+  return groups;
+}
+
+// Fills the file with the rows of a query. The engine is given the temporary folder and the target file;
+// ReadsAndWritesNothingButItsFiles shows that it refuses any file outside those.
+void WriteParquet(const TempData& temp, const std::string& query) {
+  Engine({1, std::size_t{1} << 28, temp.GetFolder(), {temp.GetFile().fPath}})
+      .Run("COPY (" + query + ") TO " + QuoteFile(temp.GetFile().fPath) +
+           " (FORMAT parquet, USE_TMP_FILE false)");
 }
 
 TEST(EngineTable, TurnsEveryTypeIntoNumbersOrText) {
   const TempData temp("", "types.parquet");
-  // The engine is given the temporary folder and the target file; ReadsAndWritesNothingButItsFiles
-  // shows that it refuses any file outside those.
-  Engine({1, std::size_t{1} << 28, temp.GetFolder(), {temp.GetFile().fPath}})
-      .Run(
-          "COPY (SELECT 7::TINYINT AS i, 1.25::DECIMAL(9,3) AS d, 0.5::FLOAT AS f, 3.0::DOUBLE AS w, true AS "
-          "b, "
-          "DATE '2024-01-31' AS t, 'x y' AS s, 18446744073709551615::UBIGINT AS u) TO " +
-          QuoteFile(temp.GetFile().fPath) + " (FORMAT parquet, USE_TMP_FILE false)");
+  WriteParquet(temp,
+               "SELECT 7::TINYINT AS i, 1.25::DECIMAL(9,3) AS d, 0.5::FLOAT AS f, 3.0::DOUBLE AS w, "
+               "true AS b, DATE '2024-01-31' AS t, 'x y' AS s, 18446744073709551615::UBIGINT AS u "
+               "UNION ALL SELECT (-7)::TINYINT, 0.125::DECIMAL(9,3), (-2.5)::FLOAT, (-3.0)::DOUBLE, "
+               "false, DATE '1999-12-31', 'z', 0::UBIGINT "
+               "UNION ALL SELECT NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL");
   DataSet data(temp.GetFile(), {});
   // The unsigned 2^64 - 1 becomes the nearest double, 18446744073709551616; the boolean becomes 1
-  // labelled "true"; the date and the text stay strings.
-  EXPECT_EQ(ShowFirst(data), "i=7 d=1.250 f=0.5 w=3 b=1 t='2024-01-31' s='x y' u=18446744073709551616 ");
+  // labelled "true"; the date and the text stay strings. A null of any type is missing.
+  EXPECT_THAT(ShowCases(data),
+              testing::ElementsAre(
+                  "i=7 d=1.250 f=0.5 w=3 b=1 t='2024-01-31' s='x y' u=18446744073709551616 ",
+                  "i=-7 d=0.125 f=-2.5 w=-3 b=0 t='1999-12-31' s='z' u=0 ",
+                  "i=. d=. f=. w=. b=. t=. s=. u=. "));
   EXPECT_EQ(data.GetVariable(4).GetValueLabel(OBS(1.0)), "true");
 }
 
 // However many fields of one kind there are, they aren't the entries of one map.
 TEST(EngineTable, ReadsRecordsOfManyFields) {
-  // One record with fields v0 to v499; the test counts 500 variables and checks the last two
-  // values.
+  // One record with fields v0 to v499 and one with the outermost two alone; the test counts 500
+  // variables and checks the values at both ends.
   std::string record = "{";
   for (int i = 0; i < 500; ++i)
     record += (i > 0 ? ",\"v" : "\"v") + std::to_string(i) + "\":" + std::to_string(i);
-  const TempData temp(record + "}\n", "wide.ndjson");
+  const TempData temp(record + "}\n{\"v0\":-5,\"v499\":-1}\n", "wide.ndjson");
   DataSet data(temp.GetFile(), {});
   EXPECT_EQ(data.CountVariables(), 500);
-  EXPECT_THAT(ShowFirst(data), testing::EndsWith("v498=498 v499=499 "));
+  const std::vector<std::string> cases = ShowCases(data);
+  ASSERT_EQ(cases.size(), 2U);
+  EXPECT_THAT(cases[0], testing::EndsWith("v498=498 v499=499 "));
+  // Fields that a record doesn't have are missing, and the others stay in their columns.
+  EXPECT_THAT(cases[1],
+              testing::AllOf(testing::StartsWith("v0=-5 v1=. "), testing::EndsWith("v498=. v499=-1 ")));
 }
 
 // In a column without any missing value of its own, among few rows and many.
@@ -86,11 +128,9 @@
   const TempData temp("", "wide.parquet");
   // Rows 5, 1999 and 2999 hold inf, -inf and nan and every other row holds 1, so any missing value
   // can come only from a non-finite one, spread over rows far apart.
-  Engine({1, std::size_t{1} << 28, temp.GetFolder(), {temp.GetFile().fPath}})
-      .Run(
-          "COPY (SELECT CASE WHEN i = 5 THEN 'inf' WHEN i = 1999 THEN '-inf' WHEN i = 2999 THEN 'nan' "
-          "ELSE '1' END::DOUBLE AS x FROM range(3000) t(i)) TO " +
-          QuoteFile(temp.GetFile().fPath) + " (FORMAT parquet, USE_TMP_FILE false)");
+  WriteParquet(temp,
+               "SELECT CASE WHEN i = 5 THEN 'inf' WHEN i = 1999 THEN '-inf' WHEN i = 2999 THEN 'nan' "
+               "ELSE '1' END::DOUBLE AS x FROM range(3000) t(i)");
   DataSet data(temp.GetFile(), {});
   data.Require({0});
   data.Load();
@@ -106,6 +146,19 @@
   EXPECT_THAT(missing, testing::ElementsAre(5, 1999, 2999));
 }
 
+// Columns are stored in blocks of 2,048 rows, the last of which is seldom full.
+TEST(EngineTable, KeepsCasesTogetherAcrossBlocks) {
+  const TempData temp("", "blocks.parquet");
+  // x is the row's number, but missing in the first row of each block; s goes round three texts.
+  WriteParquet(temp,
+               "SELECT CASE WHEN i % 2048 = 0 THEN NULL ELSE i END AS x, 'r' || (i % 3)::VARCHAR AS s "
+               "FROM range(5000) t(i)");
+  DataSet data(temp.GetFile(), {});
+  EXPECT_THAT(ShowCases(data, 2046, 2050),
+              testing::ElementsAre("x=2046 s='r0' ", "x=2047 s='r1' ", "x=. s='r2' ", "x=2049 s='r0' "));
+  EXPECT_THAT(ShowCases(data, 4998), testing::ElementsAre("x=4998 s='r0' ", "x=4999 s='r1' "));
+}
+
 TEST(EngineTable, JsonOfMixedKindsIsTextAndLateFieldsAreFound) {
   std::string text;
   // 30,000 rows where a is a number and late is absent, so the type sample sees only numbers; the
@@ -118,6 +171,9 @@
   EXPECT_TRUE(data.GetVariable(0).IsString());
   EXPECT_FALSE(data.GetVariable(1).IsString());
   EXPECT_EQ(data.CountCases(), 30001U);
+  // The last two rows: a number turned into text beside the missing late, then the text and late.
+  EXPECT_THAT(ShowCases(data, 29999),
+              testing::ElementsAre("a='1' late=. ", testing::AllOf(HasSubstr("one"), HasSubstr(" late=2"))));
 }
 
 TEST(Engine, ReadsAndWritesNothingButItsFiles) {
@@ -175,9 +231,13 @@
       << R"({"fields": [{"name": "x", "type": "number", "missingValues": ["no"]}, {"name": "b", "type": "boolean"},
                         {"name": "y", "type": "integer", "missingValues": ["n/a"]}]})";
   DataSet data(temp.GetFile(), {});
+  const std::vector<std::string> cases = ShowCases(data);
+  ASSERT_EQ(cases.size(), 2U);
   // x=1.5 shows the decimal comma survived in a column that also holds the word "no"; the boolean
-  // b reads as 0.
-  EXPECT_THAT(ShowFirst(data), HasSubstr("x=1.5 b=0 "));
+  // b reads as 0, and "n/a" is missing.
+  EXPECT_EQ(cases[0], "x=1.5 b=0 y=. ");
+  // Here "no" is the missing one, and y still holds a number.
+  EXPECT_THAT(cases[1], testing::AllOf(testing::StartsWith("x=. b="), HasSubstr(" y=2")));
   EXPECT_EQ(data.CountCases(), 2U);
 }
 
@@ -200,6 +260,33 @@
   // Text quoting doubles single quotes, and name quoting doubles double quotes.
   EXPECT_EQ(QuoteText("it's"), "'it''s'");
   EXPECT_EQ(QuoteName("a\"b"), "\"a\"\"b\"");
+}
+
+// Groups ascend by their keys, missing first and texts by bytes; within a group the file's order holds.
+TEST(DataSet, SplitsOrderTheirKeysAndKeepTheFileWithin) {
+  const TempData temp("", "split.parquet");
+  // x counts the rows, so that it names the cases of a group.
+  WriteParquet(temp,
+               "SELECT * FROM (VALUES ('a', 2, 1), (NULL, 2, 2), ('B', -1, 3), ('a ', NULL, 4), "
+               "('B', 2, 5), ('a', -1, 6), (NULL, 2, 7)) t(s, g, x)");
+  DataSet data(temp.GetFile(), {});
+  data.Require({0, 1, 2});
+  data.SetSplit({0});
+  data.Load();
+  // The trailing blank of row 4 doesn't count: it belongs to "a".
+  ASSERT_EQ(ListGroups(data, 2), (Groups{{2, 7}, {3, 5}, {1, 4, 6}}));
+  EXPECT_THAT(data.GetGroups()[1].fvKey, testing::ElementsAre(OBS(std::string("B"))));
+  EXPECT_THAT(data.GetGroups()[2].fvKey, testing::ElementsAre(OBS(std::string("a"))));
+  // g outermost: missing, -1, 2, and the texts within each.
+  data.SetSplit({1, 0});
+  data.Load();
+  EXPECT_EQ(ListGroups(data, 2), (Groups{{4}, {3}, {6}, {2, 7}, {5}, {1}}));
+  // The splits don't touch the order of the file.
+  EXPECT_THAT(ShowCases(data, 0, 3),
+              testing::ElementsAre("s='a' g=2 x=1 ", "s=. g=2 x=2 ", "s='B' g=-1 x=3 "));
+  data.SetSplit({});
+  data.Load();
+  EXPECT_EQ(ListGroups(data, 2), (Groups{{1, 2, 3, 4, 5, 6, 7}}));
 }
 
 // More cases than sorting holds in memory at a time, and a column that lies in a file.
@@ -235,6 +322,15 @@
     }
     // Counting over all groups shows no case was lost or repeated.
     EXPECT_EQ(cases, static_cast<std::uint64_t>(kCases));
+    // The split is still in force, yet the file's own order is there to be read.
+    CaseCursor file = data.MakeFileCursor({0, 1});
+    file.SetRange(0, kCases);
+    int row = 0;
+    for (; file.Next(); ++row) {
+      ASSERT_EQ(file.GetValues()[0], row * 5 % kGroups);
+      ASSERT_EQ(file.GetValues()[1], row);
+    }
+    EXPECT_EQ(row, kCases);
   }
 }
 
